The tests for start-up readiness leave much of the waiter behaviour that screens depend on unchecked. None of them says what happens to ready waiters behind one that is not ready, whether a key or list that waits again keeps its place, or whether a second wait with the same list object replaces the first. List waiters with an owner, and owners that are still alive, are not covered either. The test for a callback that waits again only checks the total number of runs. Please cover these cases, so that a dispatch regression shows up here and not as a stuck screen.

The fixture has a helper, Dispatch, that runs one Update and returns the names that fired in it. That is the right basic tool, because the contract of RequestUtil is stated per dispatch: at most one single-key waiter and one key-list waiter fire each time. Most of the missing cases, however, need a statement about several dispatches in a row, and one call at a time makes those tests long and hides the order that they are about.

So I start with a second helper, Dispatches, which calls Dispatch a given number of times and keeps the result of each call separate. Two aliases, Names and Rounds, keep the expected values readable. A flat list of everything that fired would be simpler, but it would lose the information that matters here: two waiters that fire in one dispatch would look the same as two that fire in successive ones.

The first gap is a waiter whose key is not ready. RequestUtil promises to fire the first waiter that is both armed and ready, so a waiter on B must not be held up by an earlier one on A. I register singles on A and B and lists on A with B and on B alone, and then set only B. Two dispatches must give "single B" with "list B", and then nothing. Once A is set, the next two must give "single A" with "list AB", and then nothing. That also shows that the waiters passed over still hold their callbacks.

The second gap is the order after a key waits again. The declaration of RequestUtil says that entries stay once fired and that the order is that of the first registration. The existing replacement check has only key A in play, so it cannot see where the replacement lands. It would pass just as well if a replacement were moved to the end.

A concrete input shows the difference. I wait on A, then on B, then on A again, and set both keys. If the replacement went to the end, the dispatches would give "B" and then "A". The new expectation is "A", "B" and an empty third dispatch, so that fault would fail. With the existing check, waiting twice on A gives "second" either way.

The same test then goes one step further. After both waiters have fired, B waits first and A second, and the expected result is "A again" before "B again". This may look surprising, but it follows from entries keeping their place, and it is easy to lose in a clean-up that erases fired entries. If someone changes that on purpose, the test makes the decision visible.

The existing test on replacement also stops right after "second" fires. I add one more dispatch that must be empty. Without it, an implementation that kept the first waiter and merely fired the newer one earlier would pass, and "first" would turn up one dispatch later.

For lists, identity is the list object and not its contents. The missing half of that rule is that waiting again with the same object replaces its waiter. I put another list with an equal key between the two registrations, so that one test covers identity, replacement and place together: "second", then "other", then nothing. If lists were compared by contents, "other" would replace "first" and then be replaced in turn, and the second dispatch would be empty.

I also check IsDatasOk directly, next to a waiter on the same keys. An empty list counts as ready, the pair A and B does not count while only A is set, and the waiter fires once B is set as well. I leave out a waiter on an empty list, because what the declaration states about empty lists concerns the query, and I would rather not fix more than that.

The test in which a callback waits again has a real weakness. It runs five updates and then expects runs to be 3. An implementation that kept firing the re-armed waiter inside one Update would already reach 3 after the first update and still pass, although the test name says that the callback fires at the next dispatch. Checking the count after each update requires 1, 2, 3, 3, 3, and that fault fails on the first step. The final check for 3 stays as it is.

The list version of that case gets its own test, with the callback waiting again on its own list object. Both tables probably go through the same dispatch code, but they differ in how an entry is recognised, so the single-key test alone does not cover it. Beside it I add a callback that sets another key. The single waiter on B must then fire in the second dispatch, since the first one has already used its single waiter. I deliberately do not involve a list there, because whether a list may react within the same Update is a finer point that I do not want to fix by accident.

Owners are the last group. The present check covers a single waiter whose owner has gone. A list waiter takes an owner too, so I add that case with a LivenessSource that is destroyed before the dispatch, and I expect the same "owner has gone" text in the log. The opposite case matters as much: with a living owner, both kinds must fire and the log must not contain that text. A RequestUtil that skipped every owned waiter would pass the present check without trouble.

One owner case joins the two topics. A waiter whose owner has gone is replaced by one without an owner, and the new one must fire. If the replacement took over the callback but kept the old owner, it would be skipped with only a line in the log, which is how a reopened screen could end up waiting for good. The test sets the key only after the replacement, so there is no doubt about which registration the dispatch meets.

I leave out one case on purpose: a waiter whose owner has gone, registered ahead of a living one. The declared contract does not say whether the skipped waiter uses up the dispatch, so a test would fix behaviour that nobody has promised. The rest is expressed through calls that the fixture already makes or that RequestUtil and LivenessSource declare, and nothing outside these tests has to change.

@@ -56,6 +56,15 @@
         ready().Update();
         return fired;
     }
+    using Names = std::vector<std::string>;
+    using Rounds = std::vector<Names>;
+    // Runs that many dispatches and keeps the names of each one apart, so that a test sees the
+    // order as well as how many waiters fired at a time.
+    Rounds Dispatches(int count) {
+        Rounds rounds;
+        for (int i = 0; i < count; ++i) rounds.push_back(Dispatch());
+        return rounds;
+    }
     RequestUtil::Callback Record(std::string name) {
         // The name is copied, but the fixture is captured by pointer, so a waiter must not fire
         // after the fixture is gone.
@@ -83,6 +92,34 @@
     EXPECT_TRUE(Dispatch().empty()) << "each fires once";
 }
 
+// The waiters on A were registered first, but A is not set yet. They are passed over, keep their
+// callbacks and fire once A is set too.
+TEST_F(Readiness, AnUnreadyWaiterDoesNotHoldUpTheReadyOnesBehindIt) {
+    ready().WaitForData("A", Record("single A"));
+    ready().WaitForData("B", Record("single B"));
+    ready().WaitForDatas(List({"A", "B"}), Record("list AB"));
+    ready().WaitForDatas(List({"B"}), Record("list B"));
+    ready().SetDataOk("B", true);
+    EXPECT_EQ(Dispatches(2), (Rounds{Names{"single B", "list B"}, Names{}}));
+    ready().SetDataOk("A", true);
+    EXPECT_EQ(Dispatches(2), (Rounds{Names{"single A", "list AB"}, Names{}}));
+}
+
+// The order is that of each key's first registration. Neither replacing a waiter nor waiting again
+// after it has fired moves the key behind the others.
+TEST_F(Readiness, AKeyKeepsThePlaceOfItsFirstRegistration) {
+    ready().WaitForData("A", Record("A replaced"));
+    ready().WaitForData("B", Record("B"));
+    ready().WaitForData("A", Record("A"));
+    ready().SetDataOk("A", true);
+    ready().SetDataOk("B", true);
+    EXPECT_EQ(Dispatches(3), (Rounds{Names{"A"}, Names{"B"}, Names{}}));
+    // Both have fired. B now waits first, and A still goes before it.
+    ready().WaitForData("B", Record("B again"));
+    ready().WaitForData("A", Record("A again"));
+    EXPECT_EQ(Dispatches(3), (Rounds{Names{"A again"}, Names{"B again"}, Names{}}));
+}
+
 // Waiting on a key that is already set only registers the callback, so callers can rely on it not
 // running inside their own call. Single waiters are held one per key, so the second registration
 // displaces the first and only "second" fires.
@@ -92,6 +129,7 @@
     EXPECT_TRUE(fired.empty());
     ready().WaitForData("A", Record("second"));
     EXPECT_EQ(Dispatch(), std::vector<std::string>{"second"}) << "a later waiter on the key replaces the earlier";
+    EXPECT_TRUE(Dispatch().empty()) << "the replaced waiter does not come back";
 }
 
 // Two lists with equal keys are both kept and fire in turn, one per dispatch. The third list holds
@@ -107,6 +145,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Dispatch().empty());
 }
 
+// The same list object is one entry, so its second wait replaces the first and keeps its place. The
+// list between the two has an equal key but is another object, so it is left alone.
+TEST_F(Readiness, WaitingAgainWithTheSameListObjectReplacesItsWaiter) {
+    const auto keys = List({"A"});
+    ready().SetDataOk("A", true);
+    ready().WaitForDatas(keys, Record("first"));
+    ready().WaitForDatas(List({"A"}), Record("other"));
+    ready().WaitForDatas(keys, Record("second"));
+    EXPECT_EQ(Dispatches(3), (Rounds{Names{"second"}, Names{"other"}, Names{}}));
+}
+
+TEST_F(Readiness, AListIsReadyOnceAllItsKeysAre) {
+    EXPECT_TRUE(ready().IsDatasOk({})) << "an empty list has nothing to wait for";
+    ready().WaitForDatas(List({"A", "B"}), Record("list AB"));
+    ready().SetDataOk("A", true);
+    EXPECT_TRUE(ready().IsDatasOk({"A"}));
+    EXPECT_FALSE(ready().IsDatasOk({"A", "B"}));
+    EXPECT_TRUE(Dispatch().empty()) << "B is missing";
+    ready().SetDataOk("B", true);
+    EXPECT_TRUE(ready().IsDatasOk({"A", "B"}));
+    EXPECT_EQ(Dispatch(), Names{"list AB"});
+}
+
 // The callback registers itself under the key it is being fired for. That works only if its old
 // entry is gone before the call; removing it afterwards would wipe the new one and stop at 1. Five
 // updates leave room for extra runs, yet the count has to end at 3.
@@ -117,8 +178,38 @@
         if (++runs < 3) ready().WaitForData("A", again);
     };
     ready().WaitForData("A", again);
-    for (int i = 0; i < 5; ++i) ready().Update();
+    for (int i = 1; i <= 5; ++i) {
+        ready().Update();
+        // One run per update: the new wait must not fire inside the dispatch that made it.
+        EXPECT_EQ(runs, std::min(i, 3)) << "after update " << i;
+    }
     EXPECT_EQ(runs, 3);
+}
+
+// The same for a list, which waits again with its own list object.
+TEST_F(Readiness, AListCallbackMayWaitAgainWithItsOwnList) {
+    const auto keys = List({"A"});
+    ready().SetDataOk("A", true);
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 3) ready().WaitForDatas(keys, again);
+    };
+    ready().WaitForDatas(keys, again);
+    for (int i = 1; i <= 5; ++i) {
+        ready().Update();
+        EXPECT_EQ(runs, std::min(i, 3)) << "after update " << i;
+    }
+}
+
+// The first dispatch has spent its single waiter on A, so the one on B has to wait for the second.
+TEST_F(Readiness, AKeySetByACallbackFiresItsSingleWaiterAtTheNextDispatch) {
+    ready().WaitForData("B", Record("single B"));
+    ready().WaitForData("A", [this] {
+        fired.push_back("single A");
+        ready().SetDataOk("B", true);
+    });
+    ready().SetDataOk("A", true);
+    EXPECT_EQ(Dispatches(3), (Rounds{Names{"single A"}, Names{"single B"}, Names{}}));
 }
 
 TEST_F(Readiness, AGoneOwnersWaiterIsSkipped) {
@@ -130,6 +221,35 @@
     flag.reset();
     EXPECT_TRUE(Dispatch().empty());
     EXPECT_TRUE(log.Contains("owner has gone"));
+}
+
+TEST_F(Readiness, AGoneOwnersListWaiterIsSkipped) {
+    ready().SetDataOk("A", true);
+    auto owner = std::make_unique<LivenessSource>();
+    ready().WaitForDatas(List({"A"}), Record("owned list"), owner->Token());
+    owner.reset();
+    EXPECT_TRUE(Dispatch().empty());
+    EXPECT_TRUE(log.Contains("owner has gone"));
+}
+
+TEST_F(Readiness, ALivingOwnersWaitersFire) {
+    LivenessSource owner;
+    ready().SetDataOk("A", true);
+    ready().WaitForData("A", Record("owned"), owner.Token());
+    ready().WaitForDatas(List({"A"}), Record("owned list"), owner.Token());
+    EXPECT_EQ(Dispatch(), (Names{"owned", "owned list"}));
+    EXPECT_FALSE(log.Contains("owner has gone"));
+}
+
+// The owner is replaced along with the callback: the new waiter has none, so the end of the old
+// owner does not concern it.
+TEST_F(Readiness, AWaiterThatReplacesAGoneOwnersFires) {
+    auto owner = std::make_unique<LivenessSource>();
+    ready().WaitForData("A", Record("owned"), owner->Token());
+    owner.reset();
+    ready().WaitForData("A", Record("unowned"));
+    ready().SetDataOk("A", true);
+    EXPECT_EQ(Dispatches(2), (Rounds{Names{"unowned"}, Names{}}));
 }
 
 class StartUp : public LoginApp {
